The set-up tests follow a press on a seat's controller button through a few hand-written cases, and they look at the list of offered devices only through those presses. A joystick already held by another seat is not tried among them, and a failing case does not say which press went wrong. We want the offered devices checked directly for zero to six joysticks, one human's full round checked from each seat, and long runs of presses by several humans checked so that no two seats end up on one device. Failures should identify the press.

The seat selection rests on two functions that work together. OfferedSetupCodes lists the devices for a joystick count, and ChangeSeatCode moves a seat to the next one. The tests drive ChangeSeatCode through a table of CodeCase rows, each with a start and the codes wanted after each press. That table is readable, but every row is one path through a space of joystick counts, seats and devices held elsewhere.

The gap shows best in the several-humans row with two joysticks. Seat 1 moves while seat 0 holds code 1 and seat 2 holds code 3, so the presses give 4, 2, 5, 6, 0 and 4 again. The devices passed over are the mouse and the I J K L keys. No joystick is held by another seat there, so the row cannot tell whether a held joystick is skipped in the same way.

Suppose ChangeSeatCode compared only the first four devices with the other seats. The two-joystick row would still pass, because codes 5 and 6 are free in it. I therefore add a row that starts from {5, 2, 1, 0} and presses on seat 1 with two joysticks. Seat 0 holds code 5, so the first press must give {5, 6, 1, 0}; the faulty version would give 5 there and fail at once.

The same row continues through the computer to code 4, then 3, and then back to 2. That pins down a second detail: after the last offered device the seat goes to the computer, and the search starts from the front of the list only on the press after that. A version that wrapped straight from 6 to 4 would satisfy a loose reading of "next free device", but it would break the second wanted state, {5, 0, 1, 0}.

Two more rows cover the edges of the list. With one joystick, a single human on code 2 goes to 5 and then back to the mouse, which fixes where a lone joystick sits. With six joysticks, seat 0 on code 7 and seat 1 on code 8, the only remaining device is held, so seat 0 goes to the computer and then to code 1. This also checks that joysticks past the fourth are not offered when several humans play.

Rows alone do not scale to every joystick count, so I also want a direct check of OfferedSetupCodes. The header gives the order as mouse, arrows, I J K L, W S A D and joysticks 1 to 4, with at most four joysticks counted. I write that order once as kDeviceOrder, using the SETUP_ constants, and let WantedCodes cut it to the right length. For one joystick the result is {1, 4, 3, 2, 5}; for both four and six it is all eight codes.

The header does not spell out what OfferedSetupCodes returns. I take the int to be the number of codes written, which is the only natural meaning for a function that fills an array of eight, but it is worth confirming against the implementation. The test asserts the count before it builds a vector from the array, so a wrong count stops the test instead of reading past the end.

Expected values should not come from the function under test. If the stepping tests asked OfferedSetupCodes for their list, a swapped pair of devices would appear on both sides of the comparison and cancel out. Keeping a separate kDeviceOrder in the tests costs a few lines of repetition, but a change to the order then fails loudly and has to be made deliberately.

For one human the rule is simple enough to check exhaustively. For joystick counts zero to six and each of the four seats, the pressed seat starts on the computer while the others start on devices. The first press must put it on the mouse and clear the others, and the following presses must walk the list. Taking one press more than the list is long proves that the round closes on the mouse again.

For several humans the state depends on all four seats, so exhaustive rows would be unwieldy. I use fixed seeds and random seats instead, with 400 presses for each seed and joystick count, starting from {1, 2, 3, 4}. NextFreeCode states the rule independently: begin after the seat's own device, or at the front for the computer, take the first device that is not held, and fall back to the computer. Comparing the whole vector also shows that the other seats are left alone.

I considered checking only that no device is held twice, since that is the property players care about. It is too weak by itself: a ChangeSeatCode that did nothing, or that always chose the computer, would satisfy it. The comparison with NextFreeCode catches both. I still keep the explicit count of holders, because it does not depend on NextFreeCode and would expose a mistake in that helper.

The table loop has a smaller problem. It compares the codes after every press but streams no context, so a failure in a five-press row prints two vectors and leaves the reader to count. Iterating by index and adding the press number fixes that without touching any expectation. The new loops do the same with the joystick count, the seat and the press or step, since a bare mismatch in the middle of thousands of presses would be useless.

Some inputs stay out on purpose. A negative joystick count, or a seat holding a joystick that is no longer offered, has no behaviour promised in the header, so a check there would only freeze whatever happens today. NextFreeCode relies on this, because it expects a seat's own device to be in the list. The random run meets that condition, since its joystick count is fixed and its starting codes are always offered. The helpers need std::min, std::find, std::find_if and std::count, so the algorithm header has to be included.

@@ -1,8 +1,9 @@
 // The set-up records: defaults and their reset seat by seat, the balance
-// every record keeps, the controller codes a seat steps through, and the
-// options and specials bought with points.
+// every record keeps, the devices offered and the controller codes a seat
+// steps through, and the options and specials bought with points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,18 @@
     for (int32_t s : r.specials)
         b += 40 * s;
     return b;
+}
+
+// Every device in the order the presses step through them.
+constexpr int32_t kDeviceOrder[8] = {
+    SETUP_MOUSE,      SETUP_KEYS_ARROWS,    SETUP_KEYS_IJKL,      SETUP_KEYS_WSAD,
+    SETUP_JOYSTICK_1, SETUP_JOYSTICK_1 + 1, SETUP_JOYSTICK_1 + 2, SETUP_JOYSTICK_1 + 3};
+
+// The codes that should be offered: the mouse and the keyboard devices, then
+// one for each joystick up to four.
+std::vector<int32_t> WantedCodes(int32_t joysticks)
+{
+    return std::vector<int32_t>(kDeviceOrder, kDeviceOrder + 4 + std::min<int32_t>(joysticks, 4));
 }
 
 TEST(SetupRecords, EachSeatResetsToItsOwnDefaultsAndOtherValuesChangeNothing)
@@ -49,6 +62,17 @@
     }
 }
 
+TEST(SetupRecords, TheOfferedDevicesGrowWithTheJoysticksUpToFour)
+{
+    for (int32_t joysticks = 0; joysticks <= 6; ++joysticks) {
+        const std::vector<int32_t> want = WantedCodes(joysticks);
+        int32_t out[8] = {};
+        const int count = OfferedSetupCodes(joysticks, out);
+        ASSERT_EQ(count, static_cast<int>(want.size())) << "joysticks " << joysticks;
+        EXPECT_EQ(std::vector<int32_t>(out, out + count), want) << "joysticks " << joysticks;
+    }
+}
+
 struct CodeCase {
     const char* name;
     int32_t mode;
@@ -65,9 +89,9 @@
 {
     const CodeCase& c = GetParam();
     int32_t codes[4] = {c.start[0], c.start[1], c.start[2], c.start[3]};
-    for (const auto& want : c.after) {
+    for (size_t press = 0; press < c.after.size(); ++press) {
         ChangeSeatCode(codes, c.seat, c.mode, c.joysticks);
-        EXPECT_EQ(std::vector<int32_t>(codes, codes + 4), want);
+        EXPECT_EQ(std::vector<int32_t>(codes, codes + 4), c.after[press]) << "press " << press + 1;
     }
 }
 
@@ -85,11 +109,70 @@
         // joysticks 1 and 2.
         CodeCase{"SeveralHumansTwoSticks", 1, 2, 1, {1, 0, 3, 0},
                  {{1, 4, 3, 0}, {1, 2, 3, 0}, {1, 5, 3, 0}, {1, 6, 3, 0}, {1, 0, 3, 0}, {1, 4, 3, 0}}},
+        // A joystick another seat holds is passed over like any other device.
+        CodeCase{"SeveralHumansStickHeld", 1, 2, 1, {5, 2, 1, 0},
+                 {{5, 6, 1, 0}, {5, 0, 1, 0}, {5, 4, 1, 0}, {5, 3, 1, 0}, {5, 2, 1, 0}}},
+        // Joystick 4 held: after joystick 3 only the computer is left.
+        CodeCase{"SeveralHumansLastStickHeld", 1, 6, 0, {7, 8, 0, 0}, {{0, 8, 0, 0}, {1, 8, 0, 0}}},
+        // One joystick comes after W S A D and before the mouse again.
+        CodeCase{"OneHumanOneStick", 0, 1, 1, {0, 2, 0, 0}, {{0, 5, 0, 0}, {0, 1, 0, 0}}},
         // Four (or more, counted four) joysticks offer all eight codes.
         CodeCase{"OneHumanFourSticks", 0, 6, 3, {0, 0, 0, 7},
                  {{0, 0, 0, 8}, {0, 0, 0, 1}}},
         CodeCase{"OneHumanFourSticksFromPadFour", 0, 4, 0, {8, 2, 0, 0}, {{1, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetupRecords, OneHumanGoesRoundTheOfferedDevicesFromEachSeat)
+{
+    for (int32_t joysticks = 0; joysticks <= 6; ++joysticks) {
+        const std::vector<int32_t> offered = WantedCodes(joysticks);
+        for (int seat = 0; seat < kSetupSeats; ++seat) {
+            int32_t codes[kSetupSeats] = {1, 2, 3, 4};
+            codes[seat] = SETUP_COMPUTER;
+            // One press more than the devices: the last is the mouse again.
+            for (size_t press = 0; press <= offered.size(); ++press) {
+                std::vector<int32_t> want(kSetupSeats, SETUP_COMPUTER);
+                want[seat] = offered[press % offered.size()];
+                ChangeSeatCode(codes, seat, 0, joysticks);
+                ASSERT_EQ(std::vector<int32_t>(codes, codes + kSetupSeats), want)
+                    << "joysticks " << joysticks << " seat " << seat << " press " << press + 1;
+            }
+        }
+    }
+}
+
+// The code a press gives the seat among several humans: the next device no
+// seat holds, or the computer past the last one.
+int32_t NextFreeCode(const std::vector<int32_t>& codes, int seat, int32_t joysticks)
+{
+    const std::vector<int32_t> offered = WantedCodes(joysticks);
+    auto next = offered.begin();
+    if (codes[seat] != SETUP_COMPUTER)
+        next = std::find(offered.begin(), offered.end(), codes[seat]) + 1;
+    next = std::find_if(next, offered.end(), [&](int32_t code) {
+        return std::find(codes.begin(), codes.end(), code) == codes.end();
+    });
+    return next == offered.end() ? SETUP_COMPUTER : *next;
+}
+
+TEST(SetupRecords, NoTwoHumansShareADeviceAfterRandomPresses)
+{
+    for (uint32_t seed : {1u, 7u, 99u, 12345u}) {
+        std::mt19937 random(seed);
+        for (int32_t joysticks = 0; joysticks <= 4; ++joysticks) {
+            std::vector<int32_t> codes = {1, 2, 3, 4};
+            for (int step = 0; step < 400; ++step) {
+                const int seat = static_cast<int>(random() % kSetupSeats);
+                std::vector<int32_t> want = codes;
+                want[seat] = NextFreeCode(codes, seat, joysticks);
+                ChangeSeatCode(codes.data(), seat, 1, joysticks);
+                ASSERT_EQ(codes, want) << "seed " << seed << " joysticks " << joysticks << " step " << step;
+                for (int32_t device : kDeviceOrder)
+                    ASSERT_LE(std::count(codes.begin(), codes.end(), device), 1) << "device " << device;
+            }
+        }
+    }
+}
 
 TEST(SetupRecords, OptionsAndSpecialsCostAndGiveTheirPoints)
 {
